testSignal repeats an integer conversion at each sample write, which buries the formulas for the two channels and wraps them over extra lines. Simplify the function so that the signal definition is easy to read. The samples must stay exactly the same, because the plug-in tests use them as fixed input.

testSignal takes frames as an int and counts both loops with an int, but the channels are std::vector<float>, so each write has to convert the index. static_cast<size_t>(i) appears four times, and a fifth cast converts frames for the vector size. In the first loop the casts push both sine assignments onto a second line, so the amplitudes, the envelope and the frequencies are harder to pick out than they should be.

The cause is the type of the counter, so I prefer to fix it there. I convert frames once into a size_t called length, and both loops count in size_t. The parameter itself stays an int, because the declaration in the header is shared and tests call it with plain literals such as 1024 or 48000. Another option is to move the repeated sine expression into a helper, but that would leave the index casts in place and take the frequencies' formula away from the place where it is used. The one new conversion is static_cast<double>(i) in the computation of t. The old int counter converted to double implicitly, and with a size_t I want that step to be explicit.

The values do not change. Frame 480 at 48000 Hz gives t = 0.01 both before and after, and the sine and envelope expressions keep their order of operations, so rounding is unaffected. In the second loop, 100 frames give a start of 50 and an end of min(100, 114), so frames 50 to 99 are overwritten with either type. Frame 50 is even and still gets -1e-13f on the left.

For non-negative sizes, halving and the i % 2 test behave the same in int and size_t. With zero frames neither loop runs. A negative count is already converted to a huge size for the vector constructor, and that still happens before any loop. The existing tests that render this signal should cover the function, and a dedicated check would compare samples around the midpoint for an even and an odd length.

@@ -39,24 +39,23 @@
 
 Stereo testSignal(int frames, double rate)
 {
-    Stereo signal(2, std::vector<float>(static_cast<size_t>(frames)));
-    for (int i = 0; i < frames; ++i)
+    const size_t length = static_cast<size_t>(frames);
+    Stereo signal(2, std::vector<float>(length));
+    for (size_t i = 0; i < length; ++i)
     {
         // t is in seconds. At 48000 Hz, frame 480 gives t = 0.01 s and a right-channel envelope of
         // exp(-0.2), about 0.819.
-        const double t = i / rate;
-        signal[0][static_cast<size_t>(i)] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+        const double t = static_cast<double>(i) / rate;
+        signal[0][i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
         const double envelope = std::exp(-t * 20.0);
-        signal[1][static_cast<size_t>(i)] =
-            static_cast<float>(0.8 * envelope * std::sin(2.0 * std::numbers::pi * 220.0 * t));
+        signal[1][i] = static_cast<float>(0.8 * envelope * std::sin(2.0 * std::numbers::pi * 220.0 * t));
     }
     // Overwrites up to 64 frames from the midpoint. For 2048 frames that is 1024..1087; for 100
     // frames the min stops the range at 50..99, inside the buffer.
-    for (int i = frames / 2; i < std::min(frames, frames / 2 + 64); ++i)
+    for (size_t i = length / 2; i < std::min(length, length / 2 + 64); ++i)
     {
-        signal[0][static_cast<size_t>(i)] = (i % 2 ? 1e-13f : -1e-13f); // below the input squelch
-        signal[1][static_cast<size_t>(i)] = 0.0f;
+        signal[0][i] = (i % 2 ? 1e-13f : -1e-13f); // below the input squelch
+        signal[1][i] = 0.0f;
     }
     return signal;
 }
